When the leaderboard opens, the player's own entry in the list looks like every other entry. The player has to read the names to find it, and two players can share a name. Please make the entry that carries the player's id stand out by the colour of its texts, readable on both light and dark row frames. The player's own row should use the same look, so that the two are easily connected. Other players' entries, and the ranks, names and scores shown, should stay as they are. A player without an id should see no entry marked.

While building the list, the present code fills a row's country text and flag and then moves on to working out the rank. Nothing between those steps asks whether the record belongs to the player, so the player's entry gets the same treatment as its neighbours. LoadMyinformation fills the player's own row separately and sets no colour there either. Nothing on the panel therefore links that row to its counterpart in the list.

The first question is how to recognise the player's entry. The rank calculation looks tempting, because it already picks a place in the list, but its comment says that it picks the highest listed score not above the player's best, and that the later row wins among equal scores. That place can belong to somebody else. Names are no better, since two players can choose the same one. A Users record has an ID, and BridgeLeaderBoard offers GetMyID, so comparing the two is the direct test. Both probably come from the same registration, but it still has to be checked that the cached list stores the id in the same form.

The comparison needs one guard. GetMyID probably returns an empty string for a player who has not registered yet, and a record's ID can be empty as well. If myId is "" and a record's ID is also "", a plain comparison is true and marks a stranger's entry, possibly several. IsOwnRecord first requires myId to be non-empty, so the same input gives false and the row keeps its layout colours.

Next is the look. Adding a word such as "you" to the name would change the text that is shown, and a longer name may need a smaller font. Swapping the rank frame would need a new picture from the layout. Text already has color, outlineColor and outlineWidth, so the existing components are enough. I choose gold letters of (1, 0.84, 0.2) with a dark outline 3 canvas units wide. The outline matters because I do not know how light the row frames are, and gold alone could fade on a pale one. The exact shades are a matter of taste and should be looked at once on a real screen.

As an example, take a player with the id "u7" and a list whose ids are "u3", "u7" and "u9". Today the texts of all three rows keep whatever colours the prefab gives them. With the new lines, the rank, name, score and country texts of the second row become gold with the outline, while the first and third rows are left alone. If "u7" is not in the list, no listed row changes and only the player's own row carries the colours.

The player's own row and the listed row both go through MarkAsOwn, so their looks cannot drift apart. The function takes LeaderboardRowParts, the base that PlayerinforLeaderboad and Myinformation share, and skips any text that the layout leaves out. It needs no counterpart that restores colours: the listed rows are built new from the prefab, and the player's own row always belongs to the player. Repeated calls to LoadMyinformation simply set the same values again.

One consequence deserves a comment in the code. Because the later row wins among equal scores, the rank in the player's own row can name a place below the marked entry. Suppose the player is second with 500 and another player is third with 500: the entry marked is the second, while the rank shown is 3. The rank rule already works this way, and the marking only makes it easier to notice. Changing it would alter ranks that players see today, so I leave it alone.

A test should build a list with the player's id in the middle, then check that the texts of that row and of the player's own row have equal colours and outline widths, while the neighbours keep the prefab's. A second case should use an empty player id together with a record whose ID is empty, and expect no listed row to be marked. The rows vector does not record the colours, so these checks have to read the Text components themselves, and the opening comment should say so.

@@ -2,9 +2,10 @@
  * Shows the cached leaderboard as rows and the player's own row with them. Open makes the panel
  * visible and calls ViewScoreLeader, which discards the old rows, has CreateScoreLeader build new
  * ones from the facade's list and then resets the scroll view. While building, CreateScoreLeader
- * works out the player's rank and hands it to LoadMyinformation. LeaderboardScroll turns drags
- * into whole-row offsets and places the rows by them. The rows vector records what was put on
- * screen.
+ * works out the player's rank and hands it to LoadMyinformation, and it marks the player's own
+ * entry in the list with the colours that LoadMyinformation gives the player's own row.
+ * LeaderboardScroll turns drags into whole-row offsets and places the rows by them. The rows
+ * vector records what was put on screen, except for the marking.
  */
 #include "leaderboard/leaderboadpanel.h"
 
@@ -33,6 +34,29 @@
     image->sprite = sprite;
     // No picture shows nothing rather than a blank box.
     image->enabled = sprite != nullptr;
+}
+
+// The player's own texts, in the list and in the player's own row: gold with a dark outline, which
+// keeps them readable on light and dark row frames alike.
+const Color kOwnText(1.0f, 0.84f, 0.2f, 1.0f);
+const Color kOwnOutline(0.15f, 0.1f, 0.0f, 1.0f);
+constexpr float kOwnOutlineWidth = 3;  // canvas units
+
+// Colours the texts of a row that belongs to the player; texts the layout leaves out are skipped.
+// Nothing has to undo this: the list's rows are built new each time, and the player's own row
+// always belongs to the player.
+void MarkAsOwn(const LeaderboardRowParts& row) {
+    for (Text* text : {row.SttText, row.Nametext, row.Scoretext, row.countrytext}) {
+        if (!text) continue;
+        text->color = kOwnText;
+        text->outlineColor = kOwnOutline;
+        text->outlineWidth = kOwnOutlineWidth;
+    }
+}
+
+// A player without an id owns no entry; otherwise every record with an empty id would match.
+bool IsOwnRecord(const Users& record, const std::string& myId) {
+    return !myId.empty() && record.ID == myId;
 }
 
 void SetText(Text* text, const std::string& value) {
@@ -201,6 +225,8 @@
     int _stt = 0;
     const int best = BestScore();
     if (BridgeLeaderBoard* door = BridgeLeaderBoard::instance.get()) {
+        // The player's entry is found by id, because two players can share a name or a score.
+        const std::string myId = BridgeLeaderBoard::GetMyID();
         // The lambda captures locals by reference, and _inleader and _stt are read straight after
         // the call, so the callback has to run before GetLeaderBoard returns. If it does not run
         // at all, answered_ stays false and the note below tells that case from an empty list.
@@ -233,6 +259,9 @@
                 SetText(row->countrytext, record.country);
                 auto [flagName, flag] = FlagOf(record.country);
                 ShowPicture(row->Flag, flag);
+                // The rank below goes by score alone, so among equal scores it can name a later
+                // row than the one marked here.
+                if (IsOwnRecord(record, myId)) MarkAsOwn(*row);
 
                 // The rank is the place of the highest listed score that is not above the player's
                 // best, and among equal scores the later row wins. With a best of 500 and a list
@@ -266,6 +295,9 @@
     myName = door ? door->GetMyName() : Prefs::GetString("MyName");
     myScore = BestScore();
     if (!me) return;
+    // The same colours as the player's entry in the list, so that the two are seen to belong
+    // together.
+    MarkAsOwn(*me);
     SetText(me->SttText, myRank);
     ShowPicture(me->AvataImage, door && door->GetMyAvatarFB() ? door->GetMyAvatarFB() : nomalavatar);
     ShowName(me->Nametext, myName);
